When there is not enough memory for a control's pixels, UserControl hides it. The retained image is replaced by a null one, so what was drawn is lost and later drawing goes nowhere. `Image()` hands out an empty picture, and a transparent control silently loses its mask shape.

Please make these failures visible as `platform::Error`, with a message that says which image failed and its size in pixels. What was drawn before should survive. Paint and resize events must not throw because of this; painting should still cover the widget, and `UserControl_Resize` should be left out while the surface image cannot be made.

The retained image is created in `fitImage`. It builds `QImage fitted(wanted, QImage::Format_RGB32)`, fills it, draws the old image into it and stores the result in `image_`. Qt does not throw when a `QImage` cannot be allocated; it returns a null image. Nothing in `fitImage` looks for that, so a null `fitted` passes through `fill` without effect and then overwrites `image_`. The failure costs the control everything it had drawn, and no one is told.

The effects spread from there. `image()` hands out whatever `fitImage` left behind, so the control draws into a null image and its output disappears. `paintEvent` draws that null image, which puts nothing on the widget. `Image()` wraps a copy of it in a `Picture`, so the caller gets an object that looks like a snapshot but holds no pixels.

`applyMask` has the same blind spot. It converts the mask picture to RGB32 and calls `createMaskFromColor`, and either step can return a null image. The result goes straight to `setMask`, and a null bitmap there means no mask at all. A transparent control then shows its full rectangle, exactly as if it had no mask picture, and the cause is hard to find from the screen.

The program already has one type for this. Every failure of a platform service is meant to be a `platform::Error`, so that the routines' failure rules have something to act on. A null image bypasses those rules completely. I therefore throw an `Error` where the allocation fails, and I build the text in one small helper, `cannotAllocate`, which takes the name of the image and its size. The size matters in the message, because an absurd size is the likeliest cause and it shows immediately what went wrong.

In `fitImage` the check comes directly after `fitted` is constructed and before `image_` is touched. The order gives the behaviour I want without any rollback: if the throw happens, `image_` is still the old image with its old size. The comparison of `wanted` with `image_.size()` then still finds a difference, so the next access tries again. If memory has become available, or the widget has returned to its earlier size, the control recovers by itself.

As an example, take a control of 80 by 22 pixels with something drawn in it, resized to 16777215 by 16777215, the largest size a `QWidget` accepts. At four bytes per pixel that is about 1.1 petabytes, so the allocation fails. Today `image()` returns a null image, and after a resize back to 80 by 22 the stored size is 0 by 0, so a fresh image filled with the background replaces the drawing. With the check, `image()` throws "cannot allocate the surface image of 16777215 x 16777215 pixels". Back at 80 by 22 the sizes match and the drawing is still there.

I considered having `fitImage` return a success flag, but it is declared `void` in the header, and each caller would have to remember to test the result. I also considered quietly handing out the old image at its old size. That would break the promise in the comment inside `image()` that callers never draw into an image of a stale size, and the control would compute positions for a surface that does not exist. An exception keeps that promise, since no image is handed out at all.

The two Qt event handlers need separate treatment, because an exception should not leave an event handler and travel through Qt. `paintEvent` catches the `Error` from `fitImage`, fills the whole widget with the background colour and then draws `image_` directly. When fitting works, nothing is filled and the fitted image is drawn as before. When it fails, the old content appears at the top left with background around it, so every pixel is still painted.

`resizeEvent` catches the same `Error` and returns without calling `UserControl_Resize`. That handler is expected to draw into an image of the new size, and there is none. If it ran and asked for `image()`, the exception would escape into Qt after all. I keep the `try` around `fitImage` alone, so an error raised by the control's own handler is not swallowed. The cost is that a control misses this one notice if memory is freed later without another resize; a later paint then shows the old content on the background, which I find acceptable.

For `Image()` I check the finished picture instead of the intermediate copy. `Picture` keeps a deep copy of its own, so there are two allocations that can fail, and looking at the picture's image covers both. A widget whose width or height is 0 has no pixels to lose, so `size().isEmpty()` excludes it and such a widget gets the same result as today. This check matters in practice, because iButton passes `Image()` to `setMaskPicture`, where an empty picture means that no shape is applied.

In `applyMask` one test on the result of `createMaskFromColor` is enough, because a failed conversion also yields a null result. The throw comes before `setMask`, so the widget keeps the mask it had. Callers do notice a difference: code that asks for the image, clears it, takes a snapshot or changes the mask can now receive an `Error` where it used to carry on with nothing. iButton resizes itself with `setSizeTwips` and also calls `Cls`, so its paint routine can now meet this error. It still has to be checked that its failure rules cover drawing started from input or timer events.

A test can use a hidden control, so that no window of that size is ever shown. It should draw a pixel at 80 by 22, resize to the maximum, expect `image()` and `Image()` to throw `platform::Error` with the size in the text, then resize back and expect the pixel to be unchanged. A second case can send a `QResizeEvent` while the control has the maximum size, and check that nothing is thrown and that `UserControl_Resize` is not called. Ordinary sizes should behave as before, including the existing expectation that a snapshot of an 80 by 22 control is 80 by 22.

@@ -3,8 +3,9 @@
  * each paint event, mask shaping for a transparent background, the size in twips, loading and
  * saving the property bag around the extent pair, and lifecycle notices passed on to the control's
  * virtual handlers. fitImage runs on every access to the image, so the image matches the widget
- * even before a resize event arrives. While the bag is read, a flag silences the property-change
- * and enabled-change notices.
+ * even before a resize event arrives. Pixels that cannot be allocated are reported as an Error to
+ * whoever asked for them; the image drawn so far is kept, and paint and resize events make do with
+ * it. While the bag is read, a flag silences the property-change and enabled-change notices.
  */
 #include "platform/controls/user_control.h"
 
@@ -46,6 +47,14 @@
 int toPixels(LONG twips, double perPixel)
 {
     return static_cast<int>(std::lround(twips / perPixel));
+}
+
+// The failure of an image that Qt could not allocate. Qt itself only returns a null image, so the
+// size is named here: an absurd one is the likeliest cause.
+Error cannotAllocate(const std::string& what, const QSize& size)
+{
+    return Error("cannot allocate the " + what + " of " + std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()) + " pixels");
 }
 } // namespace
 
@@ -86,7 +95,7 @@
 QImage& UserControl::image()
 {
     // The image is fitted before it is handed out, so callers never draw into an image of a stale
-    // size.
+    // size. When it cannot be fitted, the Error from fitImage goes to the caller instead.
     fitImage();
     return image_;
 }
@@ -101,7 +110,12 @@
 {
     // Cut to the widget's own size; for a width or height of 0 the copy is empty, even though the
     // image itself is at least 1x1.
-    return Picture::fromImage(image().copy(0, 0, width(), height()));
+    const PicturePtr picture = Picture::fromImage(image().copy(0, 0, width(), height()));
+    // The picture makes a copy of its own, so looking at the finished picture covers a failure of
+    // either copy. A widget without any pixels has nothing to lose and is let through.
+    if (!size().isEmpty() && (!picture || picture->image().isNull()))
+        throw cannotAllocate("snapshot", size());
+    return picture;
 }
 
 void UserControl::Cls()
@@ -156,7 +170,12 @@
     // background's rgb; pixels equal to the background colour are cut away.
     const QImage mask = mask_->image().convertToFormat(QImage::Format_RGB32);
     const QRgb see = oleToColor(backColor_).rgb();
-    setMask(QBitmap::fromImage(mask.createMaskFromColor(see, Qt::MaskOutColor)));
+    const QImage shape = mask.createMaskFromColor(see, Qt::MaskOutColor);
+    // A null shape would remove the mask and show the whole widget. It is also what a failed
+    // conversion above leads to. The widget keeps the mask it had.
+    if (shape.isNull())
+        throw cannotAllocate("mask", mask_->image().size());
+    setMask(QBitmap::fromImage(shape));
 }
 
 LONG UserControl::widthTwips() const
@@ -206,10 +225,19 @@
 void UserControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, image());
-}
-
-// The image keeps what was drawn where it still fits; new area shows the background.
+    try {
+        fitImage();
+    } catch (const Error&) {
+        // An exception must not pass through Qt's event delivery. The image still has its earlier
+        // size, so the background covers what it may leave free.
+        p.fillRect(rect(), oleToColor(backColor_));
+    }
+    p.drawImage(0, 0, image_);
+}
+
+// The image keeps what was drawn where it still fits; new area shows the background. Fails when
+// an image of the new size cannot be allocated; the old image then stays as it is, and the next
+// access tries again.
 void UserControl::fitImage() const
 {
     // A widget of size 0 still gets a 1x1 image, so once fitted the image is never null.
@@ -220,6 +248,9 @@
     // 10 pixels keeps the old content top-left and shows a 10-pixel background strip. Shrinking
     // crops the right and bottom.
     QImage fitted(wanted, QImage::Format_RGB32);
+    // Checked before image_ is touched, so that a failure does not cost what was drawn.
+    if (fitted.isNull())
+        throw cannotAllocate("surface image", wanted);
     fitted.fill(oleToColor(backColor_));
     if (!image_.isNull()) {
         QPainter p(&fitted);
@@ -231,7 +262,14 @@
 void UserControl::resizeEvent(QResizeEvent*)
 {
     // The image is fitted first so that UserControl_Resize draws into an image of the new size.
-    fitImage();
+    // Without such an image the handler is left out: asking for the image would fail again, and
+    // that exception would pass through Qt's event delivery. Only fitImage is guarded, so an error
+    // of the handler itself is not swallowed.
+    try {
+        fitImage();
+    } catch (const Error&) {
+        return;
+    }
     UserControl_Resize();
 }
 
